When a Python value is read, the outcome of a C API call is checked by hand at each call site. Null references, negative lengths and the ambiguous -1 of a number conversion each have their own repeated test in the record, sequence and number reads. Forgetting one such test, or writing it slightly wrong, would lose a Python exception or leave it pending in the interpreter. State the failure rule for each of these three kinds of result once, and have those reads rely on it. Accepted values and error texts must stay as they are.

The code that reads Python values talks to the interpreter through the C API, and that API signals failure in a different way for each kind of result. A call that returns a new reference signals it with null, a length call with a negative number, and a number conversion with -1 plus a pending exception. At present each call site that reports the interpreter's own exception spells out the matching test itself and then returns `fail_python()`.

The reference case is the most frequent. In `open_pairs`, the `__dict__` lookup, the key list of a dataclass, and the keys and values of a mapping each go through `nb::steal`, followed by an `is_valid()` test on the next line. `pair_at`, `sequence_to_json`, the set branch of `to_json`, `begin_seq` and `next_element` do the same. The two integer reads do it once more for `PyNumber_Index`.

The number case is the easiest one to get wrong. -1 is a legitimate value, so the test has to be the comparison with -1 together with `PyErr_Occurred()`. That condition is written out in `int_to_json`, twice in `read_unsigned`, once in `read_signed` and once in `read_float`, and the unsigned variant needs a cast as well. If somebody drops the second half of the condition, a plain -1 reaches `fail_python` with nothing to fetch. If somebody drops the whole test, the exception stays pending and surfaces in some unrelated later call.

None of the present sites is wrong as far as I can tell, so this is a matter of structure and not a bug fix. The weakness is that the rule exists only as a habit repeated at each call. I want it stated once per kind of result, next to `fail_python`, so that a new read only has to pick the helper that matches its call.

I therefore add three small functions that return `Status`. `own_reference` steals a new reference into an `nb::object` and fails on null. `checked_size` stores a length and fails when it is negative. `checked_number` is a template over the result type, and it fails only when the result equals -1 and an exception is pending. They fit the `if (auto st = ...; !st) return st;` form that `sequence_to_json` already uses for `enter`, so the call sites read like the code around them.

One function for all three kinds would not work, because the failure marks contradict each other. A negative length is always an error, whereas a negative integer usually is not. A macro could hide the early return too, but it would also hide control flow, and the surrounding code keeps its returns explicit. Letting nanobind throw `python_error` and catching it at the boundary would be a much larger change, since these functions hand back a `Status` instead of throwing.

The template parameter of `checked_number` appears both in the result and in the output reference, so the two types must match exactly. That is why the integer reads keep a local `long long` or `unsigned long long` and assign it to `out` afterwards. `std::int64_t` and `std::uint64_t` are different types from those on some platforms, even at equal width. `read_float` has no such mismatch, because `PyFloat_AsDouble` returns `double` and `out` is a `double`, so it can return the helper's status directly.

Take the Python int -1 given to `read_signed` with a range that includes it. Today `PyLong_AsLongLong` returns -1, `PyErr_Occurred()` is null, and the code goes on to the range test and stores -1. With the helper the same comparison runs on the same values, `value` becomes -1, and the same range test follows. Now take the float 3.5. `PyNumber_Index` returns null with a TypeError set, so today the `is_valid()` test leads to `fail_python`. In the new form `own_reference` takes that path and the caller gets the same text.

`int_to_json` deserves its own look, because `PyLong_AsLongLongAndOverflow` has a third outcome. For 2**64 it returns -1, sets `overflow` to 1 and raises nothing. `checked_number` sees -1 without a pending exception, so it reports success, and the code after it still branches on `overflow`. The comment there now mentions only this point, because the general remark about -1 moves to the helper.

Further down in `int_to_json` there is an unsigned conversion that I leave alone on purpose. Its failure is not passed on as the exception's text, so a helper that ends in `fail_python` would produce the wrong error there. The helpers are meant for reads that report the interpreter's own exception, and that conversion is not one of them.

In `pair_at` the value comes from one of two calls, depending on whether the pairs belong to a dataclass. I keep that choice in a local `PyObject*` and pass it to `own_reference`, whose status is then the result of the function. Exactly one of the two calls runs, as before, and the pointer is handed over immediately, so there is no path on which the new reference could leak. A declared field that is missing from `__dict__` still fails at this lookup, with the KeyError's text.

`own_reference` assigns to its output before it tests it, which matches what the sites do today. A failed `PySequence_GetItem` in `next_element` therefore still leaves `pending_` empty. `checked_number` writes its output only on success, which keeps `read_float` from touching `out` when the conversion fails. `checked_size` stores the negative number first, just as `out.size` and `frame.size` receive it now.

There is one small difference in object lifetime. In the integer reads the object returned by `take()` is a temporary inside the call expression. Today it is released at the end of that statement, before `fail_python` runs. In the new form it lives until `own_reference` has returned, so the exception has already been fetched by the time the object is let go. That is the healthier order, because releasing an object can run Python code, and I expect no caller to notice it.

No signature that other code uses changes. The native reader tests call `py_value_to_json`, and that call keeps its argument and its result type. The helpers should sit beside `fail_python`, among the file's other internal functions, so nothing has to be declared in a header.

Tests should pin down the cases where the marks are ambiguous. -1 should pass through `read_signed`, `read_float` and the JSON conversion as a value, while -1 for an unsigned field should still fail. 2**64 as JSON should still give its range error instead of an exception text. A Sequence whose `__len__` raises and one whose `__getitem__` raises should both return the exception's text, and after each failure `PyErr_Occurred()` should be null. Those cases exercise all three helpers.

@@ -30,6 +30,32 @@
   // fetch.
   nb::python_error error;  // fetches and clears the indicator
   return fail_text(exception_text(error));
+}
+
+// The next three take the result of a C API call as it returns. A failed call becomes the text of
+// its exception; otherwise the result is in `out`.
+
+// For calls that return a new reference, with null as the failure mark.
+Status own_reference(PyObject* result, nb::object& out) {
+  out = nb::steal(result);
+  if (!out.is_valid()) return fail_python();
+  return {};
+}
+
+// For calls that return a length, with a negative number as the failure mark.
+Status checked_size(Py_ssize_t result, Py_ssize_t& out) {
+  out = result;
+  if (out < 0) return fail_python();
+  return {};
+}
+
+// For number conversions. -1 is both a real value and the failure mark, so only a pending exception
+// tells them apart.
+template <class T>
+Status checked_number(T result, T& out) {
+  if (result == static_cast<T>(-1) && PyErr_Occurred()) return fail_python();
+  out = result;
+  return {};
 }
 
 // Never fails: when the name cannot be read, is not a str or has no UTF-8 form, the error is
@@ -126,15 +152,14 @@
   // fields and not by its items.
   if (nb::object fields = dataclass_fields(value); fields.is_valid()) {
     if (!PyDict_Check(fields.ptr())) return fail_mismatch(fields, "dict");
-    nb::object dict = nb::steal(PyObject_GetAttrString(value.ptr(), "__dict__"));
-    if (!dict.is_valid()) return fail_python();
+    nb::object dict;
+    if (auto st = own_reference(PyObject_GetAttrString(value.ptr(), "__dict__"), dict); !st) return st;
     // A dataclass type, as opposed to an instance, also has __dataclass_fields__, but its __dict__
     // is a mappingproxy, so it is refused here.
     if (!PyDict_Check(dict.ptr())) return fail_mismatch(dict, "dict");
     // The declared fields set the keys and their order. Other attributes in __dict__ are not read,
     // and a declared field that is missing there fails later in pair_at with the KeyError's text.
-    out.keys = nb::steal(PyDict_Keys(fields.ptr()));
-    if (!out.keys.is_valid()) return fail_python();
+    if (auto st = own_reference(PyDict_Keys(fields.ptr()), out.keys); !st) return st;
     out.values = std::move(dict);
     out.dataclass = true;
     out.size = PyList_GET_SIZE(out.keys.ptr());
@@ -143,26 +168,21 @@
   if (!is_mapping(value)) return fail_mismatch(value, "Mapping");
   // Keys and values are copied into two lists, so later steps do not iterate over the live
   // mapping. Pairing by index relies on keys() and values() giving the same order.
-  out.keys = nb::steal(PyMapping_Keys(value.ptr()));
-  if (!out.keys.is_valid()) return fail_python();
-  out.values = nb::steal(PyMapping_Values(value.ptr()));
-  if (!out.values.is_valid()) return fail_python();
-  out.size = PyMapping_Size(value.ptr());
-  if (out.size < 0) return fail_python();
+  if (auto st = own_reference(PyMapping_Keys(value.ptr()), out.keys); !st) return st;
+  if (auto st = own_reference(PyMapping_Values(value.ptr()), out.values); !st) return st;
+  if (auto st = checked_size(PyMapping_Size(value.ptr()), out.size); !st) return st;
   return {};
 }
 
 // The i-th key (must be a str) and its value.
 Status pair_at(const Pairs& pairs, Py_ssize_t index, nb::object& key, nb::object& value) {
-  key = nb::steal(PySequence_GetItem(pairs.keys.ptr(), index));
-  if (!key.is_valid()) return fail_python();
+  if (auto st = own_reference(PySequence_GetItem(pairs.keys.ptr(), index), key); !st) return st;
   if (!PyUnicode_Check(key.ptr())) return fail_key_not_text();
   // For a dataclass, values is the instance's __dict__, whose order need not match the fields, so
   // the key finds the value.
-  value = nb::steal(pairs.dataclass ? PyObject_GetItem(pairs.values.ptr(), key.ptr())
-                                    : PySequence_GetItem(pairs.values.ptr(), index));
-  if (!value.is_valid()) return fail_python();
-  return {};
+  PyObject* found = pairs.dataclass ? PyObject_GetItem(pairs.values.ptr(), key.ptr())
+                                    : PySequence_GetItem(pairs.values.ptr(), index);
+  return own_reference(found, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,14 +202,14 @@
   if (auto st = enter(depth); !st) return st;
   // The length is read once. If Python code run by a nested conversion shrinks the sequence, the
   // item access below fails with an IndexError text; items added meanwhile are not read.
-  Py_ssize_t size = PySequence_Size(sequence.ptr());
-  if (size < 0) return fail_python();
+  Py_ssize_t size = 0;
+  if (auto st = checked_size(PySequence_Size(sequence.ptr()), size); !st) return st;
   out = Json::array();
   auto& items = out.get_ref<Json::array_t&>();
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    nb::object item = nb::steal(PySequence_GetItem(sequence.ptr(), i));
-    if (!item.is_valid()) return fail_python();
+    nb::object item;
+    if (auto st = own_reference(PySequence_GetItem(sequence.ptr(), i), item); !st) return st;
     // The slot is added first and filled in place, which saves moving a nested tree. Nothing else
     // is appended while the recursion holds the reference to it. On failure `out` is left partly
     // filled.
@@ -222,10 +242,9 @@
 // downwards and goes straight to the error.
 Status int_to_json(nb::handle value, Json& out) {
   int overflow = 0;
-  long long signed_value = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  // -1 is both a real value and the error mark, so only a pending exception tells them apart. An
-  // overflow sets the flag, not an exception.
-  if (signed_value == -1 && PyErr_Occurred()) return fail_python();
+  long long signed_value = 0;
+  // An overflow sets the flag, not an exception, so it passes this check and is handled below.
+  if (auto st = checked_number(PyLong_AsLongLongAndOverflow(value.ptr(), &overflow), signed_value); !st) return st;
   if (overflow == 0) {
     out = signed_value >= 0 ? Json(static_cast<std::uint64_t>(signed_value)) : Json(static_cast<std::int64_t>(signed_value));
     return {};
@@ -273,8 +292,8 @@
   } else if (PyAnySet_Check(object)) {
     // A set cannot be indexed, so it is copied to a list first; the array follows the set's
     // iteration order.
-    nb::object items = nb::steal(PySequence_List(object));
-    if (!items.is_valid()) return fail_python();
+    nb::object items;
+    if (auto st = own_reference(PySequence_List(object), items); !st) return st;
     return sequence_to_json(items, out, depth);
   } else if (is_instance_of_abc(value, "Sequence")) {
     // Reached by sequences other than list and tuple: range(3) becomes [0, 1, 2].
@@ -353,19 +372,19 @@
   Status read_unsigned(std::uint64_t max, std::string_view, std::uint64_t& out) override {
     // Takes ints and objects with __index__. A float is refused even when whole, as 3.0, and True
     // reads as 1.
-    nb::object index = nb::steal(PyNumber_Index(take().ptr()));
-    if (!index.is_valid()) return fail_python();
+    nb::object index;
+    if (auto st = own_reference(PyNumber_Index(take().ptr()), index); !st) return st;
     // The full range does not fit a signed long long, so it needs its own conversion; a negative
     // value fails there.
     if (max == std::numeric_limits<std::uint64_t>::max()) {
       // The interpreter's own unsigned conversion and its OverflowError texts.
-      unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
-      if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail_python();
+      unsigned long long value = 0;
+      if (auto st = checked_number(PyLong_AsUnsignedLongLong(index.ptr()), value); !st) return st;
       out = value;
       return {};
     }
-    long long value = PyLong_AsLongLong(index.ptr());
-    if (value == -1 && PyErr_Occurred()) return fail_python();
+    long long value = 0;
+    if (auto st = checked_number(PyLong_AsLongLong(index.ptr()), value); !st) return st;
     // The sign is tested before the cast, which would turn a negative value into a huge one. With
     // max 255, 255 passes while 256 and -1 fail here; 2**63 has already failed in the conversion
     // above.
@@ -375,10 +394,10 @@
   }
 
   Status read_signed(std::int64_t min, std::int64_t max, std::string_view, std::int64_t& out) override {
-    nb::object index = nb::steal(PyNumber_Index(take().ptr()));
-    if (!index.is_valid()) return fail_python();
-    long long value = PyLong_AsLongLong(index.ptr());
-    if (value == -1 && PyErr_Occurred()) return fail_python();
+    nb::object index;
+    if (auto st = own_reference(PyNumber_Index(take().ptr()), index); !st) return st;
+    long long value = 0;
+    if (auto st = checked_number(PyLong_AsLongLong(index.ptr()), value); !st) return st;
     if (value < min || value > max) return fail_out_of_range();
     out = value;
     return {};
@@ -392,10 +411,7 @@
       out = PyFloat_AS_DOUBLE(v.ptr());
       return {};
     }
-    double value = PyFloat_AsDouble(v.ptr());  // __float__, else __index__
-    if (value == -1.0 && PyErr_Occurred()) return fail_python();
-    out = value;
-    return {};
+    return checked_number(PyFloat_AsDouble(v.ptr()), out);  // __float__, else __index__
   }
 
   Status read_string(std::string_view, std::string& out) override {
@@ -459,13 +475,11 @@
     if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || is_instance_of_abc(v, "Sequence")) {
       frame.sequence = std::move(v);
     } else if (PyAnySet_Check(v.ptr())) {
-      frame.sequence = nb::steal(PySequence_List(v.ptr()));
-      if (!frame.sequence.is_valid()) return fail_python();
+      if (auto st = own_reference(PySequence_List(v.ptr()), frame.sequence); !st) return st;
     } else {
       return fail_mismatch(v, "Sequence");
     }
-    frame.size = PySequence_Size(frame.sequence.ptr());
-    if (frame.size < 0) return fail_python();
+    if (auto st = checked_size(PySequence_Size(frame.sequence.ptr()), frame.size); !st) return st;
     frames_.push_back(std::move(frame));
     return {};
   }
@@ -489,8 +503,7 @@
     Frame& frame = frames_.back();
     has = frame.index < frame.size;
     if (!has) return {};
-    pending_ = nb::steal(PySequence_GetItem(frame.sequence.ptr(), frame.index));
-    if (!pending_.is_valid()) return fail_python();
+    if (auto st = own_reference(PySequence_GetItem(frame.sequence.ptr(), frame.index), pending_); !st) return st;
     ++frame.index;
     return {};
   }
